The arrival lift's landing, `RunArrivalLiftLanding`, keeps its stage number and the time that stage began in a small private struct, and each move to the next stage sets the two in separate assignments. Leaving out the second would make the next stage measure its motion from the previous stage's start, and nothing in the code ties the two together. Entering a stage should be one action that also restarts its clock, as the area's other timed steps do it. Positions, sounds, stage order, timing and returned values must stay as they are.

`RunArrivalLiftLanding` is a small stage machine. Mode 0 arms it, the first call with another mode moves it from 0 to 2 and plays sound 108, and it then passes through 3, 4, 5 and 6 until it returns `kStepDone`. Apart from the heroine's pose and her 20 px step, every value it writes, such as `platformY`, `counter` and `liftPart`, is computed from the seconds since the current stage began. The stage number and the stamp are therefore one fact: a new stage without a new stamp is wrong.

The present code leaves that link to the reader. `LandingState` is a bare pair of `state` and `stamp`, and each of the five timed transitions repeats two assignments, one for each member. If the stamp were forgotten on the way into stage 4, `liftPart` would start from the time already spent in stage 3. At rate 140, two stale seconds give 280, far beyond the limit of 70, so the part would jump instead of growing. No such mistake exists today, but the shape of the code invites it.

The area already has a type for exactly this. `TimedStep` in the tournament header holds a `step` and a `stamp`, `Go` sets the step and stamps it with `GameNow()`, `Elapsed` is `SinceStamp` on its own stamp, and `After` compares that with a number of seconds. Its comment says that every change of step restarts the stamp, which is the rule the landing follows by hand. I make `Landing` a `TimedStep` and drop the private struct.

I considered two alternatives. A local helper that sets both members would remove the repetition, but it would be a second copy of `Go`. An enum naming the stages would make the numbers more readable, but it would not tie the stamp to the stage, and the function returns the number as a `std::int32_t` that its caller compares with `kStepDone`. So I keep the numbers 0, 2, 3, 4, 5 and 6 as they are. Only the member's name changes from `state` to `step`, and the two comments that speak of the state follow it.

Stage 2 is a good first check. With 3.3 seconds on its clock, 9.779179810725552 times 3.3 truncates to 32, so `platformY` becomes 541 and `PlayerState.y` becomes 641. The next call finds 541 above 540 and enters stage 3. Today that takes two assignments, and with `Landing.Go(3)` it takes one, with the same stamp. Two seconds into stage 3, `counter` is 27 minus 28, which is -1, and the following call enters stage 4 and plays sound 109. Both forms give these values, because neither the rates nor the limits change.

Two transitions now stamp where they did not before. Arming with mode 0 goes through `Go(0)`, and the finish goes through `Go(kStepDone)`. Neither stamp can affect a result: the next stepping call after arming enters stage 2 and stamps again, and no branch handles 99, so the elapsed time is not used there. Sending these two through `Go` as well means the type's rule holds throughout the function.

A clock that lies behind the stamp, as can happen after a load, needs a look because stage 6 compares times directly today. Take a stamp of 50 and a clock of 12. `SinceStamp` at the top of the call has already put the stamp back to 0, so `AtLeastElapsed` sees 12 seconds and the stage finishes. `After(0.2)` runs through `SinceStamp` itself and also sees 12 seconds. The boundary stays inclusive, since both comparisons use at least.

`ResetArrivalWords` has to assign `TimedStep{}` instead of `LandingState{}`, which still gives step 0 and stamp 0. A test should pin that mode 0 returns 0, that the next stepping call returns 2, and that advancing the game clock leads through 3, 4, 5 and 6 to 99. It should also check that the heroine's x grows by 20 exactly once, on entering stage 6, and that stage 6 does not finish before 0.2 seconds.

@@ -982,78 +982,71 @@
 }
 
 namespace {
-struct LandingState {
-    std::int32_t state = 0;
-    double stamp = 0;
-};
-LandingState Landing;
+// The landing's step and its clock; every stage is entered with Go, which restarts the clock its
+// motion is counted from.
+TimedStep Landing;
 }  // namespace
 
 // Clears the scene's timing, the ride clock and the landing state together.
 void ResetArrivalWords() {
     Arrival = ArrivalPrivate{};
     Ride = RideClock{};
-    Landing = LandingState{};
+    Landing = TimedStep{};
 }
 
 // Runs the raise in reverse: the platform goes down, the counter drops, the lift part grows, the
-// platform returns to the ground. It returns the state, and kStepDone when finished. Mode 0 resets
+// platform returns to the ground. It returns the step, and kStepDone when finished. Mode 0 resets
 // to 0.
 std::int32_t RunArrivalLiftLanding(std::int32_t a) {
     if (a == 0) {
-        Landing.state = 0;
-        return Landing.state;
-    }
-    if (Landing.state == 0) {
-        Landing.state = 2;
-        Landing.stamp = GameNow();
+        Landing.Go(0);
+        return Landing.step;
+    }
+    if (Landing.step == 0) {
+        Landing.Go(2);
         PlayEra02Sound(108);
     }
-    const double t = SinceStamp(Landing.stamp);
-    if (Landing.state == 2) {
+    const double t = Landing.Elapsed();
+    if (Landing.step == 2) {
         // Each stage checks its limit before writing the new value, so the value can pass the
-        // limit once before the state moves on.
+        // limit once before the step moves on.
         if (ArrivalScene.platformY <= 540) {
             ArrivalScene.platformY = 509 + RateMove(9.779179810725552, t);
             // She moves down with the platform from her pinned 609. HoldPosition stops pinning
             // after step 84, so the move sticks.
             PlayerState.y = 609 + RateMove(9.779179810725552, t);
         } else {
-            Landing.state = 3;
-            Landing.stamp = GameNow();
-        }
-    } else if (Landing.state == 3) {
+            Landing.Go(3);
+        }
+    } else if (Landing.step == 3) {
         if (ArrivalScene.counter >= 0) {
             // The counter falls from 27 at rate 14 until it goes below 0.
             ArrivalScene.counter = 27 - RateMove(14, t);
         } else {
-            Landing.state = 4;
-            Landing.stamp = GameNow();
+            Landing.Go(4);
             PlayEra02Sound(109);
         }
-    } else if (Landing.state == 4) {
+    } else if (Landing.step == 4) {
         if (ArrivalScene.liftPart <= 70) {
             // The lift part grows from 0 at rate 140 until it is above 70.
             ArrivalScene.liftPart = RateMove(140, t);
         } else {
-            Landing.state = 5;
-            Landing.stamp = GameNow();
+            Landing.Go(5);
             PlayEra02Sound(65);
         }
-    } else if (Landing.state == 5) {
+    } else if (Landing.step == 5) {
         if (ArrivalScene.platformY <= 640) {
             ArrivalScene.platformY = 540 + RateMove(140, t);
         } else {
-            Landing.state = 6;
-            Landing.stamp = GameNow();
+            Landing.Go(6);
             PlayEra02Sound(65);
             // She steps 20 px off the platform when it reaches the ground.
             PlayerState.x += 20;
         }
-    } else if (Landing.state == 6) {
+    } else if (Landing.step == 6) {
         PlayerState.pose = 26;
         // Pose 26 holds for 0.2 s before the landing reports done.
-        if (AtLeastElapsed(Landing.stamp, GameNow(), 0.2)) Landing.state = kStepDone;
-    }
-    return Landing.state;
-}
+        if (Landing.After(0.2)) Landing.Go(kStepDone);
+    }
+    return Landing.step;
+}
